When a run under mgr_run goes wrong, the output says very little. A body that hangs gets one fixed sentence. The same sentence appears when the start-up stops before the body begins, which is misleading. A failed check in a body that does return gives no context, and memd's return value is lost.

A failing run should say how far it got: whether the body began, what became of memd, where the sequencing stood, which states the recent pumps entered and when, and the latest control requests and link frames, including how many frames were too short. Passing runs should print nothing new, and existing checks and logs must keep their results.

At the end of mgr_run there is one diagnostic. If s_returned is still false, ADD_FAILURE says that the test body never returned and waits for something that never comes. The sentence is the same for every cause, so whoever reads it has to add prints and run the test again to learn anything about the hang.

It is also wrong in some cases. The lambda calls driver_boot and mgr_write_config before s_fn, and s_returned becomes true only after all three. If mgr_write_config blocks, the failure still blames the test body, although the body never began. The result of kernel_harness_run is ignored as well, and that function returns a negative number when process 1 could not be made. That case also ends in the sentence about the body.

Other facts are known for a moment and then lost. mgr_start_memd calls memd_main and drops its result, although memd returns -1 when it cannot open a device. A test that then waits for blocks fails far from the cause. I do not want to assert on that result, because a test may well start memd with a region file that makes it end. Recording it and showing it on failure is enough.

The helpers pass several events worth keeping. noting_ioctl sees each request to the board and ttys1, but g_ioctls holds only the request number, without the device or the answer. mgr_pump knows at which pass a state was entered and returns only the states. log_receive drops a frame of fewer than 6 bytes without a trace, so a truncated frame looks the same as no frame.

I therefore collect these facts during the run and write them out in one report, built after the harness has returned. Printing as things happen would be simpler, but it would fill the output of passing tests and put stream calls on the stacks of the tasks under test. The receiver thread of memd has a stack of only 2048 bytes, so inside the run I restrict myself to small stores and vector appends. The formatting happens in mgr_run, outside the harness.

The globals that tests read keep their types and contents. Widening g_ioctls to carry the device would break each test that compares it with a list of numbers, so a separate s_requests vector holds the row, the request, whether it was answered and the result. Likewise mgr_pump still returns the same vector of states, and the times go into s_pumps.

A request needs two stores, one before the real device is called and one after. If the call blocks for good, the entry stays unanswered and the report prints "no answer", which is precisely what helps with a hang. Another task may add a request in the meantime and make the vector reallocate, so I keep the position of the entry and not a reference to it. The result is passed back unchanged.

For mgr_run I separate three endings without a return. If the body began, the present sentence stays, followed by the report. If a start-up step had begun, the message names that step. If neither happened, process 1 did not run, and the message gives the number from kernel_harness_run. All three still fail the test, so what mgr_run promises its callers holds.

A fourth ending is a body that returns after a failed EXPECT or ASSERT. The failure is already recorded, so a second one would only inflate the count. There I ask ::testing::Test::HasFailure() and write the report to std::cerr. If a test calls mgr_run twice and the first run fails, the second run prints its report too, which I accept because the output is only extra context on a test that has failed already.

Take a run in which mgr_write_config blocks. The present lines say "the test body never returned: it waits for something that never comes". The new lines say "the test body never began: the start-up stopped in mgr_write_config", and the report below it shows memd as not started and the sequencing as not opened. The reader is sent to the region file at once and not to the test.

Take a body that calls mgr_pump(3000, 9) and sees state 8 on the first pass and state 9 at the pass of 60 ms. The caller gets {8, 9} now and afterwards. If a later check fails, the report adds "pump 1 (3000 ms, until 9, last pass at 60 ms): 8@0 9@60". The last pass is stored at the start of each pass, so a pump that blocks inside mgr_msr_step also shows where it was. For the link, five bytes followed by 0xC0 leave g_link_log empty both ways, but the report then counts one frame as too short. An END with nothing before it is normal in SLIP and is not counted.

Stale data needs care, because g_state outlives a run and only mgr_open zeroes it. Without a check, a test that never calls mgr_open would be shown the sequencing of an earlier test. A flag set in mgr_open decides whether the record is shown at all. The rest of the collected data is reset in mgr_run or noting_install before the harness starts. If mgr_start_memd is called again, the report follows the latest call.

The logs can be long, since a pump takes a step every 10 ms and memd may make many requests. The report gives the total and then the last 8 entries. With 20 requests it prints the count 20 and requests 13 to 20, and the end of the log is normally where a hang shows. A test that does not call mgr_log_link sees 0 logged frames, so the text says "logged" and does not claim that the link was silent.

No existing check needs to change, and I would not add a test that fails on purpose only to pin the wording. What must hold is that g_ioctls, g_beeps, g_link_log and the result of mgr_pump stay as they are, which the present tests probably cover already. The report itself I would check by hand, once with a body that waits for ever and once with a false EXPECT, and I would confirm that a passing run prints nothing new.

@@ -1,6 +1,8 @@
 // mgr_test_util.cpp - the start-up of the co-processor road's tests (mgr_test_util.h).
 #include "mgr_test_util.h"
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include "daemons/memd/memd.h"
 #include "driver_boot_util.h"
 #include "drivers/device.h"
@@ -33,20 +35,37 @@
 static device_desc s_noting[2];
 static const int NOTED_ROWS[2] = {DEV_BOARD, DEV_TTYS1};
 
+// The requests of g_ioctls again, with the device and the answer, for the report of a failed run.
+struct noted_request {
+    int row;  // position in NOTED_ROWS
+    uint32_t request;
+    bool answered;  // false while the real device still holds the caller
+    int result;
+};
+static std::vector<noted_request> s_requests;
+
 // Notes every request, then passes it to the real row saved in s_rows[I]. Only row 0, the board,
 // records BOARD_BEEP arguments, and only when args and args[0] are non-null.
 template <int I> static int noting_ioctl(int16_t e, uint32_t request, intptr_t *args) {
     g_ioctls.push_back(request);
     if (I == 0 && request == BOARD_BEEP && args && args[0])
         g_beeps.push_back(*(const board_beep *)args[0]);
-    return s_rows[I]->ioctl(e, request, args);
+    // The entry is found again by position: another task's request may make the vector move before
+    // this one is answered.
+    size_t at = s_requests.size();
+    s_requests.push_back({I, request, false, 0});
+    int result = s_rows[I]->ioctl(e, request, args);
+    s_requests[at].answered = true;
+    s_requests[at].result = result;
+    return result;
 }
 
 // Runs before the kernel harness starts, so memd's first requests are noted too. Each install
-// empties both logs.
+// empties the logs.
 static void noting_install() {
     g_ioctls.clear();
     g_beeps.clear();
+    s_requests.clear();
     for (int i = 0; i < 2; i++) {
         s_rows[i] = device_table[NOTED_ROWS[i]];
         s_noting[i] = *s_rows[i];
@@ -70,6 +89,86 @@
 static bool s_slip_node;
 static void (*s_fn)();
 static bool s_returned;
+
+// ---------------------------------------------------------------- the report of a failed run
+// How far the run has come. The helpers only store here; mgr_run resets it and formats it.
+static struct {
+    const char *stage;  // the start-up step begun last, null before the first
+    bool body_begun;
+    bool opened;        // mgr_open was called, so g_state belongs to this run
+    int memd_pid;       // of the latest mgr_start_memd, 0 when there was none
+    bool memd_ended;
+    int memd_result;    // what memd_main returned, once memd_ended
+    int short_frames;   // dropped by log_receive
+} s_run;
+
+struct pump_step {
+    uint32_t at_ms;  // since the pump began
+    int state;
+};
+struct pump_run {
+    uint32_t ms;
+    int until;
+    uint32_t last_ms;  // when the latest pass began
+    std::vector<pump_step> steps;
+};
+static std::vector<pump_run> s_pumps;
+
+// Long logs are counted, and only their last entries are shown.
+static const size_t REPORT_LAST = 8;
+static size_t report_from(size_t size) { return size > REPORT_LAST ? size - REPORT_LAST : 0; }
+
+// Called after the harness has returned, on the host's own stack.
+static std::string mgr_report() {
+    std::ostringstream out;
+    out << "memd: ";
+    if (s_run.memd_pid == 0)
+        out << "not started\n";
+    else if (s_run.memd_pid < 0)
+        out << "its process could not be made (" << s_run.memd_pid << ")\n";
+    else if (s_run.memd_ended)
+        out << "returned " << s_run.memd_result << "\n";
+    else
+        out << "started, has not returned\n";
+
+    const mgr_state &s = g_state;
+    if (s_run.opened)
+        out << "sequencing: state " << (int)s.seq_state << ", sent {" << (int)s.prm_msrd.msr_type
+            << ", " << (int)s.prm_msrd.startstop << "}, status " << (int)s.res_msrd.msr_status
+            << ", reads " << s.msrd_reads << ", time-outs " << s.timeout_count << "\n";
+    else
+        out << "sequencing: mgr_open was not called\n";
+    for (size_t i = report_from(s_pumps.size()); i < s_pumps.size(); i++) {
+        const pump_run &p = s_pumps[i];
+        out << "pump " << i + 1 << " (" << p.ms << " ms";
+        if (p.until >= 0)
+            out << ", until " << p.until;
+        out << ", last pass at " << p.last_ms << " ms):";
+        for (const pump_step &step : p.steps)
+            out << " " << step.state << "@" << step.at_ms;
+        out << "\n";
+    }
+
+    out << "control requests: " << s_requests.size() << "\n";
+    for (size_t i = report_from(s_requests.size()); i < s_requests.size(); i++) {
+        const noted_request &r = s_requests[i];
+        out << "  " << s_rows[r.row]->name << " 0x" << std::hex << r.request << std::dec;
+        if (r.answered)
+            out << " = " << r.result << "\n";
+        else
+            out << " no answer\n";
+    }
+
+    // Both counts stay 0 in a test that does not call mgr_log_link.
+    out << "link frames logged: " << g_link_log.size() << ", too short: " << s_run.short_frames
+        << "\n";
+    for (size_t i = report_from(g_link_log.size()); i < g_link_log.size(); i++) {
+        const link_frame &f = g_link_log[i];
+        out << "  0x" << std::hex << f.addr << std::dec << ", " << f.data.size() << " bytes at "
+            << f.at_ms << " ms\n";
+    }
+    return out.str();
+}
 
 static void mgr_nodes() {
     vfs_mkdir("/dev/net", 0);
@@ -94,11 +193,16 @@
     s_slip_node = f.slip_node;
     s_fn = fn;
     s_returned = false;
+    s_run = {};
+    s_pumps.clear();
     g_link_log.clear();
     noting_install();
-    kernel_harness_run([] {
+    int pid = kernel_harness_run([] {
+        s_run.stage = "driver_boot";
         driver_boot(s_dir, mgr_nodes);
+        s_run.stage = "mgr_write_config";
         mgr_write_config();
+        s_run.body_begun = true;
         s_fn();
         // Set only when fn returns. A body left waiting still ends with the harness, and the check
         // after it reports the failure.
@@ -106,8 +210,20 @@
         cpu_stop();
     });
     noting_remove();
-    if (!s_returned)
-        ADD_FAILURE() << "the test body never returned: it waits for something that never comes";
+    if (!s_returned) {
+        if (s_run.body_begun)
+            ADD_FAILURE() << "the test body never returned: it waits for something that never comes\n"
+                          << mgr_report();
+        else if (s_run.stage)
+            ADD_FAILURE() << "the test body never began: the start-up stopped in " << s_run.stage
+                          << "\n" << mgr_report();
+        else
+            ADD_FAILURE() << "the test body never began: process 1 did not run, "
+                          << "kernel_harness_run returned " << pid;
+    } else if (::testing::Test::HasFailure()) {
+        // The failure itself is recorded already; this only adds what surrounded it.
+        std::cerr << "the run of the failed test:\n" << mgr_report();
+    }
 }
 
 void mgr_fixture::SetUp() {
@@ -120,17 +236,22 @@
 void mgr_wait(uint32_t ms) { cyg_thread_delay(ms); }
 
 int mgr_start_memd() {
+    s_run.memd_ended = false;
     int pid = kernel_harness_process([] {
         static char a0[] = "memd", a1[] = "-i", a2[] = "/dev/ttys1", a3[] = "-o", a4[] = "/dev/ttys1";
         static char *argv[] = {a0, a1, a2, a3, a4, nullptr};
-        memd_main(5, argv);
+        // Only noted for the report: whether memd may end is the test's own business.
+        s_run.memd_result = memd_main(5, argv);
+        s_run.memd_ended = true;
     });
+    s_run.memd_pid = pid;
     // Gives memd 50 ms of virtual time before any test writes blocks through "/dev/mem".
     mgr_wait(50);  // memd opens its devices and declares its regions
     return pid;
 }
 
 void mgr_open() {
+    s_run.opened = true;
     g_state = mgr_state{};
     g_ctx = gui_ctx{};
     g_ctx.state = &g_state;
@@ -190,12 +311,16 @@
 // 8, 9}. Reaching `until` stops the loop before the wait.
 std::vector<int> mgr_pump(uint32_t ms, int until) {
     std::vector<int> entered;
+    s_pumps.push_back({ms, until, 0, {}});
     for (uint32_t t = 0; t < ms; t += 10) {
+        s_pumps.back().last_ms = t;
         mgr_take_blocks();
         mgr_msr_step(&g_ctx);
         int st = (int)g_state.seq_state;
-        if (entered.empty() || entered.back() != st)
+        if (entered.empty() || entered.back() != st) {
             entered.push_back(st);
+            s_pumps.back().steps.push_back({t, st});
+        }
         if (st == until)
             break;
         mgr_wait(10);
@@ -219,13 +344,15 @@
 
 // Decodes SLIP as it passes. At END, a frame of 6 or more bytes is logged: the address comes from
 // bytes 2 and 3, little-endian, and the data lies between the 4-byte head and the 2-byte tail.
-// Shorter frames are dropped.
+// Shorter frames are dropped, and counted for the report unless they are empty.
 static void log_receive(void *ctx, uint8_t b, uint64_t at_ns) {
     if (b == 0xC0) {
         const std::string &f = s_log.frame;
         if (f.size() >= 6)
             g_link_log.push_back({(uint16_t)((uint8_t)f[2] | (uint8_t)f[3] << 8),
                                   f.substr(4, f.size() - 6), at_ns / 1000000});
+        else if (!f.empty())
+            s_run.short_frames++;
         s_log.frame.clear();
     } else if (s_log.escaped) {
         s_log.frame += (char)(b == 0xDC ? 0xC0 : b == 0xDD ? 0xDB : b);
